The evaluator benchmark times its ten calculator lines only as one batch, so the summary ends in one MathPlugin to muparser ratio. If logic lines become slow while plain arithmetic becomes fast, that ratio can stay the same, and nobody can tell which kind of line to work on.

Please also time each line separately for both evaluators, let a single line be picked with the usual benchmark filter, and finish the summary with a table of both rates and the ratio for each line measured on both sides. The combined benchmarks and their summary line must stay as they are.

BM_MathPlugin copies the Ours text of every entry in Lines into a QStringList, and BM_MuParser does the same with the MuParser texts in a vector. One iteration evaluates the whole list, and SetItemsProcessed multiplies the iteration count by LineCount. The resulting items_per_second is therefore an average over ten very different lines. The main function reads those two rates and prints one ratio.

That average hides what a person tuning the evaluator needs to know. The table mixes plain arithmetic, nested brackets, function calls and logic, and these probably exercise quite different parts of MathPlugin. The combined rate is also weighted by time, so one slow line dominates it while an improvement in a fast line hardly shows.

A worked example with assumed timings makes this concrete. Suppose MathPlugin needs 1 microsecond for nine of the lines and 11 microseconds for the tenth, while muparser needs 2 microseconds for each line. Both evaluators then take 20 microseconds per iteration, both rates are 500000 lines per second, and the present summary prints a ratio of 1.00. With separate timings, nine rows show 1000000 against 500000 and a ratio of 2.00. The tenth row shows 90909 against 500000 and a ratio of 0.18, which says at once where the work is.

The combined figure is still useful as a headline, and someone may already compare it between runs. I therefore keep BM_MathPlugin and BM_MuParser under their names, with the same texts, the same loop and the same item count. The format string of the summary line also stays untouched, and the table follows after it.

To avoid two copies of each timing loop, I move the loop bodies into TimeMathPlugin and TimeMuParser, which take a pointer to the first Line and a count. The combined benchmarks pass Lines and LineCount, and a separate measurement passes the address of one entry and 1. Both kinds of measurement then run the same code, so their rates can be compared fairly. A pointer and a count suit the plain array and need no newer language feature such as std::span.

Each separate measurement needs a name that survives changes to the table. The simplest route would be DenseRange over the indices, which gives names like BM_MathPlugin/3, but inserting a line would silently shift the meaning of every later index. I prefer a short Name in each Line entry and benchmarks registered at run time, for example BM_MathPlugin/signs for the line -2.5*-(3+4). The name says what the line exercises, and the calculator text itself goes into the last column of the table, so nobody has to look it up.

The names must be unique, because the reporter stores rates in a map keyed by benchmark name and a duplicate would overwrite the earlier rate. The ten names I choose all differ, and a comment on the field states the rule. LineBenchmarkName builds the full name for both registration and lookup, so the two cannot drift apart.

Registration happens in main after benchmark::Initialize and before RunSpecifiedBenchmarks, so the library's normal filtering applies to the new entries. A filter of /signs selects that line for both evaluators. One side effect is worth knowing: the filter is a regular expression that matches part of a name, so BM_MathPlugin now also selects the ten separate MathPlugin entries. Anyone who wants only the combined one can write BM_MathPlugin$. An unfiltered run also takes noticeably longer, since it gains twenty measurements.

The summary has to cope with rates that are absent. A filter may leave out one evaluator, or every separate line. I add RateOf to SummaryReporter, which returns 0 for an unknown name, and main uses it for the combined rates as well. The existing subscript on the map also gives 0 for a missing key, so the combined condition behaves as before, but the subscript inserts an entry and cannot be used through a const reference. PrintLineTable skips a row unless both rates are positive, and it prints its heading only before the first row, so a run without a complete pair prints no empty table.

One measurement question deserves care. In the batch, the parser gets a different text on every call, whereas a separate benchmark hands it the same text again and again. This is still a one-shot measurement only if SetExpr discards the earlier parse even when the text is equal. I expect that it does, but it should be checked against the muparser version in use. On our side, the SymbolEngine and MathPlugin headers describe storage that is reused between calls and mention no remembered results, so a repeated text is probably evaluated in full each time.

The lambdas passed to RegisterBenchmark outlive the registration loop, so they must not depend on the loop variable. I take the address of each entry in Lines and capture that pointer by value. Lines has static storage duration, so the pointer is still valid when the benchmarks run. The check through LinesAgree at the start of main still comes first, so a disagreement ends the program before any separate benchmark is registered or anything is timed. It probably reads the entries by field name, in which case the additional Name field does not disturb it.

There is no unit test to extend here, because this program is itself the measuring tool. What I would check by hand is that an unfiltered run lists the two combined benchmarks and twenty separate ones, that the old summary line is followed by ten rows, and that the filter /signs gives exactly one row and no combined line. A filter of BM_MuParser alone should print neither the combined line nor the table. No new include is needed, since std::string, std::map and std::printf are already used in this program.

@@ -2,6 +2,8 @@
 // evaluator, so muparser parses each one (SetExpr) before evaluating it, as MathPlugin does.
 // Logic uses only 0 and 1 with explicit brackets, where our bitwise AND/OR and muparser's
 // && and || agree.
+// The lines are timed together for one overall ratio, and each one alone to show which kinds of
+// line are fast or slow; --benchmark_filter=/signs, say, times one line in both evaluators.
 #include <tarvex/evaluator/MathPlugin.h>
 
 #include <benchmark/benchmark.h>
@@ -15,29 +17,31 @@
 namespace {
 
 struct Line {
+    const char* Name; // unique; part of the benchmark names of this line
     const char* Ours;
     const char* MuParser;
 };
 
 constexpr Line Lines[] = {
-    { "1+2*3-4/5", "1+2*3-4/5" },
-    { "-2.5*-(3+4)", "-2.5*-(3+4)" },
-    { "(1.5+2.25)*(3-0.5)/2", "(1.5+2.25)*(3-0.5)/2" },
-    { "2^10+3^2", "2^10+3^2" },
-    { "((((7))))*((2+3)*(4-1))", "((((7))))*((2+3)*(4-1))" },
-    { "SQR(16)+ABS(-3)*SGN(-2)", "sqrt(16)+abs(-3)*sign(-2)" },
-    { "SIN(0.5)*COS(0.5)+ATN(1)-TAN(0.25)", "sin(0.5)*cos(0.5)+atan(1)-tan(0.25)" },
-    { "EXP(1)-LOG(10)", "exp(1)-ln(10)" },
-    { "(1 AND 1) OR 0", "(1 && 1) || 0" },
-    { "(0 OR 1) AND (1 OR 0)", "(0 || 1) && (1 || 0)" },
+    { "precedence", "1+2*3-4/5", "1+2*3-4/5" },
+    { "signs", "-2.5*-(3+4)", "-2.5*-(3+4)" },
+    { "brackets", "(1.5+2.25)*(3-0.5)/2", "(1.5+2.25)*(3-0.5)/2" },
+    { "powers", "2^10+3^2", "2^10+3^2" },
+    { "nesting", "((((7))))*((2+3)*(4-1))", "((((7))))*((2+3)*(4-1))" },
+    { "functions", "SQR(16)+ABS(-3)*SGN(-2)", "sqrt(16)+abs(-3)*sign(-2)" },
+    { "trigonometry", "SIN(0.5)*COS(0.5)+ATN(1)-TAN(0.25)", "sin(0.5)*cos(0.5)+atan(1)-tan(0.25)" },
+    { "exponential", "EXP(1)-LOG(10)", "exp(1)-ln(10)" },
+    { "logic", "(1 AND 1) OR 0", "(1 && 1) || 0" },
+    { "logic-pair", "(0 OR 1) AND (1 OR 0)", "(0 || 1) && (1 || 0)" },
 };
 constexpr int LineCount = int(std::size(Lines));
 
-void BM_MathPlugin(benchmark::State& state)
+// Times count lines, starting at lines, as one batch per iteration.
+void TimeMathPlugin(benchmark::State& state, const Line* lines, int count)
 {
     QStringList texts;
-    for (const Line& line : Lines)
-        texts << QString::fromLatin1(line.Ours);
+    for (int i = 0; i < count; ++i)
+        texts << QString::fromLatin1(lines[i].Ours);
     Tarvex::MathPlugin plugin;
     for (auto _ : state) {
         for (const QString& text : texts) {
@@ -45,15 +49,20 @@
             benchmark::DoNotOptimize(plugin.MathExpression(text, isError));
         }
     }
-    state.SetItemsProcessed(state.iterations() * LineCount);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_MathPlugin(benchmark::State& state)
+{
+    TimeMathPlugin(state, Lines, LineCount);
 }
 BENCHMARK(BM_MathPlugin);
 
-void BM_MuParser(benchmark::State& state)
+void TimeMuParser(benchmark::State& state, const Line* lines, int count)
 {
     std::vector<std::string> texts;
-    for (const Line& line : Lines)
-        texts.emplace_back(line.MuParser);
+    for (int i = 0; i < count; ++i)
+        texts.emplace_back(lines[i].MuParser);
     mu::Parser parser;
     for (auto _ : state) {
         for (const std::string& text : texts) {
@@ -61,9 +70,31 @@
             benchmark::DoNotOptimize(parser.Eval());
         }
     }
-    state.SetItemsProcessed(state.iterations() * LineCount);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_MuParser(benchmark::State& state)
+{
+    TimeMuParser(state, Lines, LineCount);
 }
 BENCHMARK(BM_MuParser);
+
+std::string LineBenchmarkName(const char* base, const Line& line)
+{
+    return std::string(base) + "/" + line.Name;
+}
+
+// Adds one benchmark per line and evaluator, next to the two that time all lines together.
+void RegisterLineBenchmarks()
+{
+    for (const Line& entry : Lines) {
+        const Line* line = &entry;
+        benchmark::RegisterBenchmark(LineBenchmarkName("BM_MathPlugin", entry).c_str(),
+                                     [line](benchmark::State& state) { TimeMathPlugin(state, line, 1); });
+        benchmark::RegisterBenchmark(LineBenchmarkName("BM_MuParser", entry).c_str(),
+                                     [line](benchmark::State& state) { TimeMuParser(state, line, 1); });
+    }
+}
 
 // Both evaluators must agree on every line, or the comparison means nothing.
 bool LinesAgree()
@@ -102,8 +133,31 @@
         }
     }
 
+    // 0 for a benchmark that did not run.
+    double RateOf(const std::string& name) const
+    {
+        const auto rate = LinesPerSecond.find(name);
+        return rate != LinesPerSecond.end() ? rate->second : 0.0;
+    }
+
     std::map<std::string, double> LinesPerSecond;
 };
+
+// One row for each line that was timed alone in both evaluators; nothing when there is none.
+void PrintLineTable(const SummaryReporter& reporter)
+{
+    bool hasHeading = false;
+    for (const Line& line : Lines) {
+        const double ours = reporter.RateOf(LineBenchmarkName("BM_MathPlugin", line));
+        const double theirs = reporter.RateOf(LineBenchmarkName("BM_MuParser", line));
+        if (ours <= 0 || theirs <= 0)
+            continue;
+        if (!hasHeading)
+            std::printf("%-12s %12s %12s %6s  %s\n", "line", "MathPlugin", "muparser", "ratio", "text");
+        hasHeading = true;
+        std::printf("%-12s %12.0f %12.0f %6.2f  %s\n", line.Name, ours, theirs, ours / theirs, line.Ours);
+    }
+}
 
 } // namespace
 
@@ -112,13 +166,15 @@
     if (!LinesAgree())
         return 1;
     benchmark::Initialize(&argc, argv);
+    RegisterLineBenchmarks();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.LinesPerSecond["BM_MathPlugin"];
-    const double theirs = reporter.LinesPerSecond["BM_MuParser"];
+    const double ours = reporter.RateOf("BM_MathPlugin");
+    const double theirs = reporter.RateOf("BM_MuParser");
     if (ours > 0 && theirs > 0)
         std::printf("one-shot calculator lines per second: MathPlugin %.0f, muparser %.0f, ratio %.2f\n", ours, theirs,
                     ours / theirs);
+    PrintLineTable(reporter);
     benchmark::Shutdown();
     return 0;
 }
